Four tests check a thrown Basalt exception against a fixed message: the commit without a direct write, the second parent, the write to an orphan, and the refused write and removal on a reader collection. Each wraps a single call in a hand-written try, FAIL and catch, so the expected text sits far from the call. A missing exception also ends the test at once and hides the checks that follow. We want each of these expectations to read as one statement, still checking both exception type and full message. A missing or different Basalt exception should fail the test but let its remaining checks run.

The five expectations in these four tests share one shape. A try block makes one call, FAIL() follows in case the call returns normally, and a catch clause for the expected type compares exception.what() with a literal through EXPECT_STREQ. The fact under test is short: this call throws this type with this text. It takes six or seven lines to say, and the reader has to put it together from three places in the block.

The shape also has a behavioural weakness, because FAIL() is a fatal assertion and returns from the test body. In the commit test, the check that deltas.tableIs() is 1 comes after the try block, so a commit that wrongly succeeds is reported without the counter being examined. The reader test is worse off. If the write is wrongly accepted, the removal is never tried and none of the three counters is checked, although those results would help to locate the fault. That test probably also unmounts its table at the end, and an early return would skip that too.

An exception of the wrong type has a similar effect. The catch clause names one type, so anything else leaves the test body and GoogleTest reports it from outside. The failure is not lost, but the later checks are. Since the Basalt exception types share Basalt::Exception as their base, I can treat an unexpected one as an ordinary failed expectation.

My choice is a small function template in the anonymous namespace, thrownMessage, which takes the expected exception type as a template argument and the call as a lambda. It returns what() of the expected exception as a std::string. If the call throws nothing, or throws a different Basalt exception, it records a failure with ADD_FAILURE() and returns an empty string. Each test then compares the result with its literal in one EXPECT_EQ, so the type, the call and the text stand together.

EXPECT_THROW alone would be shorter still, but it checks the type and not the message, which would loosen these tests. An EXPECT_STREQ inside a catch that rethrows, wrapped in EXPECT_THROW, keeps both checks but is harder to read than what is there now. GoogleMock has matchers for thrown messages, but I would first have to check that this test target links it, and a dozen lines of plain C++ avoid that question. The helper stays local to these tests because nothing else is known to need it.

Take the reader collection and its call to tableIs(T::entry(1)). When the backend refuses the write as it should, the present code catches NoPermissionException and finds "write to read-only Cairn table". The new code gets the same text back from thrownMessage and compares it with the same literal, so the test passes in both forms. If the write were accepted instead, the present code would print "a reader took a write" and return. The new code records "no exception", then reports that an empty string differs from the expected text, and goes on to the removal and the three counter checks.

Now suppose tableCommit(&entry) raised an InvalidArgumentException where an AssertException is expected. At present that exception escapes the test body before the counter check. With the helper, the second catch clause records "another exception: " followed by its message, the comparison fails on the empty string, and the check on deltas.tableIs() still runs.

The order of the two catch clauses matters. The expected type comes first, because the handler for Basalt::Exception would otherwise take the expected exception as well. An exception from outside the Basalt hierarchy is deliberately not handled and still reaches GoogleTest as it does today. The empty string is safe as the failure result because none of the five expected texts is empty, so the comparison at the call site fails too. That is useful, because ADD_FAILURE() reports a line inside the helper while the EXPECT_EQ reports the line of the test.

Two details of the comparison change with the form. EXPECT_STREQ compares C strings, whereas EXPECT_EQ now compares a std::string with a literal, which compares contents and not addresses. The individual FAIL() texts such as "placed twice" and "an orphan took a write" go away. I accept that, since GoogleTest prints the compared expression, including the lambda with its call, next to the expected message.

No new test case is needed, because these expectations are themselves the tests, and their literals and exception types must stay exactly as they are. What has to hold afterwards is that all five calls are still made once, in the same order, and that the counter checks in the commit and reader tests still see the same calls. The lambdas capture by reference and run immediately inside thrownMessage, so the collection, the entry and the second directory are the same objects as before.

@@ -13,6 +13,22 @@
 using namespace CollectionTest;
 
 namespace {
+
+// The message of the E that `call` throws. When it throws nothing, or another Basalt exception,
+// the running test is marked as failed and the text is empty, so that the checks after it still run.
+template <typename E, typename Call>
+std::string thrownMessage(const Call & call) {
+  try {
+    call();
+  } catch (const E & exception) {
+    return exception.what();
+  } catch (const Basalt::Exception & other) {
+    ADD_FAILURE() << "another exception: " << other.what();
+    return "";
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 // Typed fixture, instantiated once for each type in Collections. Each test gets a fresh
 // ScopedShmRoot, so its tables land in a temporary directory of their own, and a fresh directory
@@ -134,13 +150,8 @@
   auto collection = this->placed();
   const CounterDeltas deltas;
   const auto entry = T::entry(1);
-  try {
-    collection->tableCommit(&entry);
-    FAIL() << "no assertion";
-  } catch (const Basalt::AssertException & exception) {
-    EXPECT_STREQ(exception.what(),
-                 "CairnWriter::directCommit() not in direct mode! Make sure the DirectIs/Commit are properly paired!");
-  }
+  EXPECT_EQ(thrownMessage<Basalt::AssertException>([&] { collection->tableCommit(&entry); }),
+            "CairnWriter::directCommit() not in direct mode! Make sure the DirectIs/Commit are properly paired!");
   // tableCommit counts as a tableIs before the direct-mode check throws, so the tableIs counter
   // moves by one while tableNotify stays at zero.
   EXPECT_EQ(deltas.tableIs(), 1u);
@@ -199,12 +210,8 @@
   // the message names the entity.
   collection->parentIs(nullptr);
   auto other = Rig::make<Rig::Directory>(Rig::Name("other"));
-  try {
-    other->entityIs(collection);
-    FAIL() << "placed twice";
-  } catch (const Basalt::InvalidInitializeException & exception) {
-    EXPECT_STREQ(exception.what(), "Entity twice already initialized");
-  }
+  EXPECT_EQ(thrownMessage<Basalt::InvalidInitializeException>([&] { other->entityIs(collection); }),
+            "Entity twice already initialized");
 }
 
 TYPED_TEST(CollectionSuite, AnOrphanAnswersThroughADummy) {
@@ -217,12 +224,8 @@
   bool found = true;
   collection->table().safeLookup(T::key(2), found);
   EXPECT_FALSE(found);
-  try {
-    collection->tableIs(T::entry(2));
-    FAIL() << "an orphan took a write";
-  } catch (const Basalt::NoPermissionException & exception) {
-    EXPECT_STREQ(exception.what(), "write to read-only Cairn table");
-  }
+  EXPECT_EQ(thrownMessage<Basalt::NoPermissionException>([&] { collection->tableIs(T::entry(2)); }),
+            "write to read-only Cairn table");
 }
 
 TYPED_TEST(CollectionSuite, AnOrphanThatAskedForItFailsEveryReadThroughTheStrictDummy) {
@@ -364,18 +367,10 @@
   collection->tableControl()->mount(descriptor(Cairn::CairnType::reader));
   auto observer = observe(*collection);
   const CounterDeltas deltas;
-  try {
-    collection->tableIs(T::entry(1));
-    FAIL() << "a reader took a write";
-  } catch (const Basalt::NoPermissionException & exception) {
-    EXPECT_STREQ(exception.what(), "write to read-only Cairn table");
-  }
-  try {
-    collection->tableDel(T::key(1));
-    FAIL() << "a reader took a removal";
-  } catch (const Basalt::NoPermissionException & exception) {
-    EXPECT_STREQ(exception.what(), "remove to read-only Cairn table");
-  }
+  EXPECT_EQ(thrownMessage<Basalt::NoPermissionException>([&] { collection->tableIs(T::entry(1)); }),
+            "write to read-only Cairn table");
+  EXPECT_EQ(thrownMessage<Basalt::NoPermissionException>([&] { collection->tableDel(T::key(1)); }),
+            "remove to read-only Cairn table");
   // Both calls are counted before they are refused, yet neither reaches a notification.
   EXPECT_EQ(deltas.tableIs(), 1u);
   EXPECT_EQ(deltas.tableDel(), 1u);
